The showroom demo names the car on the turntable, but it does not say how many cars the stage holds or which place in the list the shown car has. The two arrows are the only way to change cars, so looking at a particular one means stepping round to it.

Put a row of numbered buttons under the name, one for each car. Pressing a number should show that car directly, and the shown car's number should stay lit however the car was reached. The numbers are for the pointer only, so keyboard and pad focus keeps to the existing controls.

ShowroomDemoDirector keeps the list of cars and an index, shown. Show wraps the index it is given, switches every car on or off, and writes the shown car's name into carName. The only callers wired to the interface are the two arrow buttons, whose onClick events go to Previous and Next. The screen therefore carries a name and two arrows, and nothing says that the shown car is, for example, the second of three.

The stage comes with three cars, so wrapping already brings any of them within one press. What the viewer lacks is knowing which arrow leads to which car and when the whole list has been seen. The code does not fix the count at three either: Show works from cars.size(), and its own comment uses five cars as the example. With five cars, the third is two presses away from the first.

A plain counter text such as "2 / 3" would solve only half of this, because it gives the position but no way to reach a given car. A row of numbered buttons gives both: its length is the number of cars, the lit number is the position, and a press on another number is the jump. It also needs no new selection logic, since Show already accepts any index.

The wiring needs one small addition. The file connects a button by passing AddListener an object and a member function without arguments, and that form has no room for a car index. I put a small behaviour, CarPicker, on each numbered button. It holds a Ref to the director and its own index, and its Pick method calls Show with that index. The alternative is one director method per car, which would fix the number of cars in the code.

For the lit state I use what Selectable offers instead of repainting colours by hand. A widget that is not interactable ignores pointers and shows its disabled tint. If each number's disabledColor is kAccent and Show makes only the shown car's number non-interactable, the mark and the behaviour agree: the current number is orange, and pressing it does nothing because its car is already there. Changing normalColor would be weaker, because the pointer still rests on a number just after the click and the highlighted tint would probably hide the mark.

The marking belongs in Show, next to the loop that switches the cars. Arrows, numbers and the first call from Start all pass through Show, so a single loop over pickers keeps the row right whichever way the car changes. If only Pick updated the row, pressing an arrow would leave the wrong number lit.

Take three cars with shown at 0. Today, Next calls Show(1), which gives (1 % 3 + 3) % 3 = 1 and changes the car and the name, and nothing else on the screen reflects the position. With the row in place, the same press also makes number 2 non-interactable and orange, and number 1 interactable again. Pressing number 3 calls Show(2) and lands on index 2 directly. Pressing Previous from index 0 calls Show(-1), which also gives 2, so number 3 lights up in the same way.

The layout follows from the arrows. They hang 40 units below the top edge of the canvas and are 90 high, so they end at 130. The numbers start at 150, which leaves a gap of 20. Each number is 80 by 80 and the centres are 100 apart, so three cars put the centres at -100, 0 and 100, and five put them at -200 to 200 in steps of 100. DemoButton already does the anchoring I need but fixes the size at 200 by 90, so I give it a size argument with that value as the default. The two arrow calls keep their result. Its name and label become std::string references, because the numbers are built at run time.

Focus needs care. A move by arrow key or pad goes to the nearest widget in that direction when no neighbour is set, so focusable numbers just below the arrows could catch a move meant to go from one arrow to the other. I set focusMode to FocusMode::None on the numbers, which makes them pointer-only. Keyboard and pad users can still reach every car through the arrows, and the lit number still tells them where they are.

The list may hold a null car, and Show checks each entry for that. A null entry still gets a number, so the numbers match the indices, and choosing it behaves as stepping to it does now: the other cars go dark and the name stays as it was. An empty list gives no numbers at all, because the loop runs zero times. Show also returns early in that case, before it touches the row.

The order in BuildShowroomDemoScene matters a little. The row is built after the director has its cars, since its length comes from cars.size(), and before the coin labels and the reward panels, so anything the panels draw in that area lies over the numbers. Whether a reward widget actually reaches that strip at the top centre still has to be checked on the screen. The comment at the top of the builder code describes how the pieces work together, so it has to mention the numbers too.

A test should build the scene, let Start run, and find the buttons by name, "PickCar1" to "PickCar3". At first only number 1 should be non-interactable. Pressing "PickCar3" should leave only the third car active and put its name in "CarName". Pressing "NextCar" should then wrap to the first car and move the mark back to number 1. It is also worth pinning that pressing the lit number changes nothing and that IsNavigable is false for the numbers.

@@ -23,7 +23,9 @@
 
 // Builds a canvas, the showroom stage and a director that keeps one car visible. The arrow buttons
 // call the director, which wraps round the car list, switches the cars on and off and writes the
-// name between the arrows. The stage comes first because the director takes its cars from it, and
+// name between the arrows. The numbered buttons under the name, one for each car, ask the director
+// for their own car, and the number of the car on show is lit.
+// The stage comes first because the director takes its cars from it, and
 // the coin labels come before the reward panels, which are given them to update.
 const Color kAccent{1.0f, 0.55f, 0.10f, 1.0f};
 
@@ -33,6 +35,8 @@
   // In the stage's order. An entry may be null, so each is checked before use.
   std::vector<Ref<GameObject>> cars;
   Ref<Text> carName;
+  // The numbered buttons, one for each car and in the same order.
+  std::vector<Ref<Button>> pickers;
   int shown = 0;
 
   // The early return also keeps the remainder below from dividing by zero. C++ remainders keep the
@@ -43,6 +47,10 @@
     shown = (index % int(cars.size()) + int(cars.size())) % int(cars.size());
     for (size_t i = 0; i < cars.size(); ++i)
       if (cars[i]) cars[i]->SetActive(int(i) == shown);
+    // The shown car's number has nothing left to do, so it is switched off; its disabled tint is
+    // the mark. Every way of changing cars ends here, so the mark follows the arrows as well.
+    for (size_t i = 0; i < pickers.size(); ++i)
+      if (pickers[i]) pickers[i]->interactable = int(i) != shown;
     // A missing car's empty stand carries the car's name too, so the label still changes when
     // nothing stands on the turntable.
     if (carName && cars[size_t(shown)]) carName->text = cars[size_t(shown)]->name;
@@ -56,14 +64,57 @@
   void Start() override { Show(shown); }
 };
 
-Button* DemoButton(Transform* parent, const char* name, const char* label, Vector2 at) {
-  Button* b = UiFactory::CreateButton(parent, name, label, {200, 90});
+// `at` runs from the middle of the canvas's top edge to the middle of the button's top edge. The
+// default size is that of the arrows.
+Button* DemoButton(Transform* parent, const std::string& name, const std::string& label,
+                   Vector2 at, Vector2 size = {200, 90}) {
+  Button* b = UiFactory::CreateButton(parent, name, label, size);
   auto* rt = b->GetComponent<RectTransform>();
   rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rt->pivot = {0.5f, 1.0f};
   rt->anchoredPosition = at;
   b->colors.selectedColor = kAccent;
   return b;
+}
+
+// The row of numbered buttons. The arrows hang 40 below the top edge and are 90 high, so they end
+// at -130; the row starts 20 below that.
+const Vector2 kPickerSize{80, 80};
+constexpr float kPickerTop = -150.0f;
+// From the centre of one number to the centre of the next, which leaves 20 between them.
+constexpr float kPickerStep = 100.0f;
+
+// Sits on a numbered button and asks the director for that button's car. A click handler takes no
+// arguments, so the index has to be kept here.
+class CarPicker final : public Behaviour {
+ public:
+  Ref<ShowroomDemoDirector> director;
+  int index = 0;  // into the director's cars
+
+  void Pick() {
+    if (director) director->Show(index);
+  }
+};
+
+// Adds one number for each of the director's cars ("PickCar1" for the first), centred under the
+// name. With 3 cars the centres are at -100, 0 and 100.
+void AddCarPickers(Transform* parent, ShowroomDemoDirector* director) {
+  const size_t count = director->cars.size();
+  const float first = -0.5f * kPickerStep * (float(count) - 1.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Button* b = DemoButton(parent, "PickCar" + number, number,
+                           {first + kPickerStep * float(i), kPickerTop}, kPickerSize);
+    // The director disables the shown car's number, so this is the colour that marks it.
+    b->colors.disabledColor = kAccent;
+    // Pointer only: a move from one arrow to the other must not land on a number in between.
+    b->focusMode = FocusMode::None;
+    auto* picker = b->gameObject()->AddComponent<CarPicker>();
+    picker->director = director;
+    picker->index = int(i);
+    b->onClick.AddListener(picker, &CarPicker::Pick);
+    director->pickers.push_back(b);
+  }
 }
 
 // The anchor doubles as the pivot, so the offset runs from a canvas corner to the same corner of
@@ -107,6 +158,8 @@
   director->carName = name;
   previous->onClick.AddListener(director, &ShowroomDemoDirector::Previous);
   next->onClick.AddListener(director, &ShowroomDemoDirector::Next);
+  // The director has its cars by now, and their count is the length of the row.
+  AddCarPickers(root, director);
 
   // The main menu shows the wallet twice; so does the demo.
   Text* top = CoinLabel(root, "CoinsTop", {0, 1}, {40, -40});
